The error-report agent takes no waiting reports off its queue while a post is in flight, and that post has no time limit. If the endpoint accepts a post and never answers, the agent holds back indefinitely. Every distinct error logged meanwhile stays in memory, and the queue has no upper limit. We want an unanswered post to be given up after a fixed time, and the waiting reports to be limited in number and in total size. At a limit, the reports already waiting should stay and the new one should be dropped.

I start with what holds the queue back. In `Update`, once the timer has expired, the agent returns early when `errReportWorker() > 0` or when `isApplicationQuit` is set, and only after that does it call `_debugger->TakeAll()`. That check is right in itself, because a new batch should not be taken while an earlier post is unfinished. It does assume, though, that every post finishes at some point.

`ErrReport` does not make sure of that. It creates the request with `Engine::WebRequest::Post`, sets the headers, calls `Send` and then waits on `co_await req`. It never sets `timeout`, and `WebRequest` documents a `timeout` of 0 as no limit for the whole request. A server that accepts the connection and then stays silent can therefore keep the routine suspended indefinitely. The worker count then stays above zero, and `Update` returns at the same line on every frame.

The second half of the problem is in `Message`. It discards a report only when the sink is closed or when an equal text is already waiting, and otherwise it always reaches `_logs.push_back`. As the comment there says, equality covers the timestamp in seconds, so a single error that repeats is a new report each second. With the queue held back, a fault that logs once a second adds 60 reports a minute for as long as the program runs. The duplicate search also compares each new report with the waiting ones under the lock, so logging an error becomes slower as the queue grows.

The direct cure for the stall is a time limit on the request itself. I set `req->timeout` to 30 seconds before `Send`, which covers the whole exchange, including connecting. When the time runs out the request becomes done with an error, the routine resumes and ends, and the worker count goes back down. `ErrReport` already ignores `req->error()` and does not retry, so a timed-out post needs no handling of its own. I only extend the comment there to name this case.

I considered letting `Update` ignore the worker count after a while instead. That would release the queue, but the silent request would stay open and the count would no longer mean what its name says. A later post could then start beside the stuck one. Ending the request keeps the condition in `Update` exactly as it is and makes its assumption true, so that place only needs a comment saying why the wait is finite.

The time limit alone does not bound the queue. Many errors can arrive within 30 seconds, and an agent whose `Update` is not running, for example because it is disabled, probably keeps its sink registered and goes on collecting. So the sink needs limits of its own. I use two, 1024 reports and 4 MiB of text. A count on its own says little about memory, because a report carries the full message and stack text, and a logged server answer can be large.

At a limit I keep what is waiting and drop the new report. The alternative is to pop the oldest report from the front of the deque, which keeps the most recent state. During a flood, however, the earliest errors usually show the cause and the later ones are mostly consequences, so discarding from the front would lose the more useful part. Dropping the newcomer also leaves the order of the queue untouched. The cost is that the drop is silent, and I accept that, because logging an error from inside the sink would feed the same sink again.

The byte total needs a pass over the waiting reports, and the duplicate search already makes one. I fold both into a single loop that returns on an equal text and adds up sizes otherwise. That avoids a running total, which would have to be a new member of the class and be kept right in `TakeAll` as well. With at most 1024 entries the pass is cheap. Since `std::find` is then no longer used, `<cstddef>` takes the place of `<algorithm>` among the includes.

One case needs care: a single report larger than 4 MiB. If the byte limit applied strictly, such a report could never be queued, although it is queued today. I therefore let an empty queue accept a report of any size and apply the limits only when something is already waiting. The total can then exceed 4 MiB, but only through that one report, and nothing more is accepted until it has been taken.

Some values show the difference. With 1024 distinct reports waiting, one more distinct report makes 1025 under the present code, and under the new code it is dropped and the queue stays at 1024. With an empty queue and two different reports of 3,000,000 bytes each, the present code holds 6,000,000 bytes. The new code accepts the first and drops the second, because 6,000,000 is more than 4,194,304. A report of 100 bytes arriving after that is still accepted, since 3,000,100 is within the limit.

Normal use should not change. The program's checks on the queue look at one or three waiting reports, far below either limit, and an equal report is still discarded before the limits are considered. The check that the queue is not emptied while a post is in flight also holds, provided that it runs for less than 30 seconds of real time, which I expect but should confirm. Callers of `ErrReport` notice only that a post without an answer now ends by itself.

A test for the sink should call `Message` directly with distinct texts. It should pin that the queue stops at 1024, that the first report is still at the front, and that new reports are accepted again after `TakeAll`. A second test should cover the byte limit, including the oversized report in an empty queue. The time limit is harder to test, because 30 real seconds is long for a unit test. A slow test against a server that never answers could check that `errReportWorker()` returns to zero.

@@ -3,10 +3,12 @@
  * makes the first agent the instance, fills the context and then adds its sink; Message fills the
  * sink's queue from whichever thread logs, and Update takes the reports out. The queue's mutex
  * guards both sides, and ErrReport's worker count holds Update back while a post is in flight.
+ * Neither side can run away: a post without an answer ends at its time-out, and the queue stops
+ * accepting reports at a limit, so a long wait costs a bounded amount of memory.
  */
 #include "util/LoggerAgent.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/app/Application.h"
@@ -24,6 +26,23 @@
 // Registers the type during static initialisation; call_once makes later RegisterType calls do
 // nothing.
 const bool g_registered = (LoggerAgent::RegisterType(), true);
+
+// Seconds for one whole post, connecting included. Update waits for the post, so without a limit
+// a server that never answers would hold the queue back for good.
+constexpr int kPostTimeoutSeconds = 30;
+
+// What may wait in the queue at once. The count alone would not bound the memory, because a
+// report carries the whole message and stack text.
+constexpr std::size_t kMaxWaitingReports = 1024;
+constexpr std::size_t kMaxWaitingBytes = 4 * 1024 * 1024;
+
+// Whether a report of newBytes may join the waiting ones. An empty queue takes a report of any
+// size; otherwise one above the byte limit could never be reported.
+bool HasRoom(std::size_t waitingCount, std::size_t waitingBytes, std::size_t newBytes) {
+    if (waitingCount == 0) return true;
+    if (waitingCount >= kMaxWaitingReports) return false;
+    return waitingBytes + newBytes <= kMaxWaitingBytes;
+}
 }
 
 void LoggerAgent::RegisterType() {
@@ -45,8 +64,16 @@
     std::lock_guard lock(_mutex);
     if (_closed) return;
     // Equality covers the whole text, including the timestamp in seconds and the context, so the
-    // same error a second later is queued again.
-    if (std::find(_logs.begin(), _logs.end(), report) != _logs.end()) return;
+    // same error a second later is queued again. The same pass adds up the waiting bytes.
+    std::size_t waitingBytes = 0;
+    for (const std::string& waiting : _logs) {
+        if (waiting == report) return;
+        waitingBytes += waiting.size();
+    }
+    // At a limit the new report is dropped and the waiting ones stay: in a flood the first errors
+    // usually show the cause. The drop is silent, because an error logged here would come back to
+    // this sink.
+    if (!HasRoom(_logs.size(), waitingBytes, report.size())) return;
     _logs.push_back(std::move(report));
 }
 
@@ -105,6 +132,8 @@
         timeGone += Engine::Time::deltaTime();
         return;
     }
+    // The wait for a post is finite, since ErrReport gives each one a time-out. The timer stays
+    // expired meanwhile, so the first frame after the post takes the reports.
     if (errReportWorker() > 0 || isApplicationQuit) return;
     std::vector<std::string> reports = _debugger->TakeAll();
     if (reports.empty()) return;  // the timer stays expired
@@ -148,10 +177,13 @@
         co_return;
     }
     auto req = Engine::WebRequest::Post(url, std::move(report), "application/json");
+    // A request has no time limit of its own, and the count above is given back only when the
+    // wait below ends.
+    req->timeout = kPostTimeoutSeconds;
     for (const auto& [name, value] : LAsetting::headers()) req->SetRequestHeader(name, value);
     req->Send();
     co_await req;
-    (void)req->error();  // a failed post is not retried
+    (void)req->error();  // a post that failed or timed out is not retried
 }
 
 }  // namespace Kiv
